On Windows, LocalTimeOf can give the wrong local time for older moments. When TZ is not set, the C runtime uses today's daylight-saving rules for past years too, so a moment from a year with other rules can come out an hour off. Moments before 1970, or past the runtime's last year, are refused, and the caller gets meaningless fields.

Without TZ, local times should follow the rules Windows holds for the moment's own year, with a matching tm_isdst. Moments outside the runtime's range should get proper fields, with or without TZ. Other results under TZ must stay as they are.

LocalTimeOf is a thin wrapper today: it zeroes a std::tm, calls localtime_s, ignores the return value and returns the struct. Two problems follow from that. The first concerns which daylight-saving rules apply, and the second concerns which moments are accepted at all.

On the first problem, when TZ is not set, the runtime asks Windows for the current zone and applies its present switch dates to any year. That is my knowledge of the runtime rather than something this function states. It is harmless for the current year, but wrong for years before a country changed its rules. The command-line history code calls LocalTimeOf on moments it is given, so an older moment can be off by an hour there. NowDayCount only asks about the present and is probably unaffected.

On the second problem, localtime_s returns an error for a negative time_t and for moments past its last supported year, which is 3000. It then sets the fields of the struct to -1. Because the error is dropped, the caller receives tm_year -1, which reads as 1899, together with month, day and hour values of -1. The comment above DaysFromCivil already says that gmtime_s and _mkgmtime refuse moments before 1970, and that file-local arithmetic exists to get around this. Local time simply never received the same care.

For the rules, I want SystemTimeToTzSpecificLocalTimeEx with a null zone, because it takes the active zone and uses the rules recorded for the year in question. The alternative is to fetch the rules with GetTimeZoneInformationForYear and work out the switch moments by hand. That means handling "last Sunday of the month", the southern hemisphere and the repeated hour myself, which is a lot of code for something Windows already does. The Ex function needs Windows 7 or later, so the minimum version the program targets still has to be checked.

TZ must keep its meaning. A user or a test that sets TZ expects the runtime's zone, and the package test's jump from hour 1 to hour 3 across one second probably depends on it. So LocalTimeOf uses the Windows path only when TZ is missing or empty, since the runtime treats an empty value as none. I ask through getenv_s rather than GetEnvironmentVariableW, because getenv_s reads the same copy of the environment that the runtime uses. It also avoids the deprecation warning that plain getenv raises with Microsoft's compiler. If the Windows call fails, the runtime path still answers.

For moments out of range, the useful fact is that the Gregorian calendar repeats exactly after 400 years. That span is 146097 days, which is a whole number of weeks, so month, day, weekday and day of the year all coincide. Moving a moment by whole cycles and correcting the year afterwards therefore gives the right date fields. On the runtime path I do this only after localtime_s has refused the original moment, so every moment it accepts today gets the same answer from it. The moved moment falls in 1970 to 2369, which is well inside the runtime's range.

The Windows path needs the same trick, because SYSTEMTIME conversions cover 1601 to 30827. I keep one year free at each end, since the local year can differ from the UTC year near New Year. A year below 1602 moves forward by the fewest cycles that bring it into range, so 1500 is handled as 1900. A year above 30826 moves back in the same way. That also keeps the cast to WORD from truncating a huge year. Choosing the nearest cycle matters because a very late moment should get the latest rules rather than the oldest ones.

The SYSTEMTIME that comes back has no day of the year, so I turn its fields into seconds with TimeFromUtc and break them down again with UtcTimeOf, which fills tm_yday and tm_wday. For tm_isdst I compare the offset actually applied with the standard offset from GetTimeZoneInformationForYear. A zone without switch dates gets 0, and if that call fails the field becomes -1, the usual value for unknown.

Take 1142856000, which is 20 March 2006 12:00 UTC, on a machine set to US Eastern time without TZ. The present rules start daylight saving on the second Sunday of March, so the present code gives 08:00 with tm_isdst 1. In 2006 it started on 2 April, so the new code gives 07:00 with tm_isdst 0, provided Windows holds the 2006 rules for that zone, as it normally does.

Now take -86400, which is 31 December 1969 00:00 UTC, with TZ set to UTC0. Today localtime_s refuses it and the fields are -1. With the change, FloorDiv gives -1 cycle, the moved moment is 12622694400 in 2369, and subtracting 400 from tm_year leaves 69. The result is Wednesday, 31 December 1969, at midnight.

A test should pin the second example under TZ, along with one moment past the year 3000 and one ordinary moment whose fields must not change. The year-specific rules depend on the machine's zone, so a portable test without TZ can only check consistency, for instance that a moment before 1970 has a month from 0 to 11 and a local time within a day of UtcTimeOf. The comment at the top also has to change, because it says the local zone always goes through the C runtime, and that stops being true when TZ is not set.

@@ -1,10 +1,12 @@
-// The clock and the local time zone on Windows, through the C runtime as on POSIX systems (it reads
-// TZ when set, else the system's zone).
+// The clock and the local time zone on Windows. When TZ is set, local times come from the C runtime
+// as on POSIX systems; else from Windows, which knows the rules of the system's zone year by year.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/datetime.h"
@@ -27,6 +29,70 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The Gregorian calendar repeats itself, weekdays included, after 400 years.
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
+
+// Whether the C runtime takes its zone from TZ; an empty value counts as none there.
+bool ZoneFromEnvironment() {
+  std::size_t length = 0;  // counts the terminating zero
+  return ::getenv_s(&length, nullptr, 0, "TZ") == 0 && length > 1;
+}
+
+// Local time by the C runtime. A moment it refuses (before 1970 or past its last year) is moved by
+// whole calendar cycles into 1970..2369, and the year is put right afterwards.
+std::tm RuntimeLocalTime(std::time_t t) {
+  std::tm local{};
+  if (::localtime_s(&local, &t) == 0) return local;
+  const std::int64_t cycles = FloorDiv(t, kCycleSeconds);
+  const std::time_t moved = static_cast<std::time_t>(t - cycles * kCycleSeconds);
+  if (::localtime_s(&local, &moved) == 0) local.tm_year += static_cast<int>(cycles * 400);
+  return local;
+}
+
+// How many calendar cycles a year lies outside the range of SYSTEMTIME, 1601..30827. The years at
+// both ends are left out, since the local year may differ from the UTC one.
+std::int64_t CyclesOutside(std::int64_t year) {
+  constexpr std::int64_t kFirstYear = 1602, kLastYear = 30826;
+  if (year < kFirstYear) return FloorDiv(year - kFirstYear, 400);
+  if (year > kLastYear) return -FloorDiv(kLastYear - year, 400);
+  return 0;
+}
+
+// Local time in the system's zone, by the daylight-saving rules Windows holds for the moment's own
+// year; nothing when Windows cannot tell.
+std::optional<std::tm> SystemLocalTime(std::time_t t) {
+  const std::int64_t cycles = CyclesOutside(std::int64_t{1900} + UtcTimeOf(t).tm_year);
+  const std::int64_t moved = t - cycles * kCycleSeconds;
+  const std::tm utc = UtcTimeOf(static_cast<std::time_t>(moved));
+  SYSTEMTIME given{}, answer{};
+  given.wYear = static_cast<WORD>(utc.tm_year + 1900);
+  given.wMonth = static_cast<WORD>(utc.tm_mon + 1);
+  given.wDay = static_cast<WORD>(utc.tm_mday);
+  given.wHour = static_cast<WORD>(utc.tm_hour);
+  given.wMinute = static_cast<WORD>(utc.tm_min);
+  given.wSecond = static_cast<WORD>(utc.tm_sec);
+  if (!::SystemTimeToTzSpecificLocalTimeEx(nullptr, &given, &answer)) return std::nullopt;
+
+  std::tm local{};
+  local.tm_year = answer.wYear - 1900;
+  local.tm_mon = answer.wMonth - 1;
+  local.tm_mday = answer.wDay;
+  local.tm_hour = answer.wHour;
+  local.tm_min = answer.wMinute;
+  local.tm_sec = answer.wSecond;
+  // Back through UtcTimeOf for the true year, the weekday and the day of the year.
+  const std::int64_t shown = TimeFromUtc(local);
+  local = UtcTimeOf(static_cast<std::time_t>(shown + cycles * kCycleSeconds));
+  TIME_ZONE_INFORMATION zone{};
+  if (::GetTimeZoneInformationForYear(answer.wYear, nullptr, &zone)) {
+    const std::int64_t standard = -60 * (std::int64_t{zone.Bias} + zone.StandardBias);
+    local.tm_isdst = zone.StandardDate.wMonth != 0 && shown - moved != standard;
+  } else {
+    local.tm_isdst = -1;
+  }
+  return local;
 }
 
 }  // namespace
@@ -57,9 +123,10 @@
 }
 
 std::tm LocalTimeOf(std::time_t t) {
-  std::tm local{};
-  ::localtime_s(&local, &t);
-  return local;
+  if (!ZoneFromEnvironment()) {
+    if (const std::optional<std::tm> local = SystemLocalTime(t)) return *local;
+  }
+  return RuntimeLocalTime(t);
 }
 
 std::time_t TimeFromUtc(std::tm utc) {
